IMalloc::DidAlloc cannot answer the question it exists for. It returns -1 for any non-null pointer, even one that CoTaskMemAlloc has just returned, so a module that receives a pointer from elsewhere cannot learn whether CoTaskMemFree is the right way to release it. DidAlloc should return 1 for the address of a task block that is currently allocated, whichever route allocated or resized it, and 0 for any other address, including a block that has been freed. Null should still give 0. Sizes reported by GetSize must stay as they are, and the answer must be reliable when several threads use the allocator.

DidAlloc currently returns `pv ? -1 : 0`, and the comment above it gives the reason: no record of live blocks is kept. The interface allows three answers, 1 for the allocator's own block, 0 for a foreign one and -1 for "cannot tell", but the present expression can never produce 1. The one pointer it is definite about is null. A caller holding a pointer of unknown origin therefore learns nothing from asking.

The allocator has to remember what it has handed out, because the memory in front of an arbitrary pointer cannot settle the matter. A signature value in the header looks tempting, but checking it means reading the bytes before a pointer that may not be ours, and those bytes may be unmapped or may match by accident. The test has to compare addresses and read only headers that are known to belong to live blocks.

One way to do that is a hash set of addresses kept beside the blocks. Lookup would be fast, but each insertion may itself need memory, so CoTaskMemAlloc would gain a second way to fail after malloc has already succeeded. CoTaskMemRealloc would be worse, because the old block may already be gone by the time the new address fails to go in. Since each block already has a header, I prefer to put two links in it and keep a doubly linked list. Adding and removing then take constant time and cannot fail.

The price of the list is that DidAlloc walks it, so its cost grows with the number of live blocks. I accept that, because DidAlloc is a question asked for diagnosis or at a module boundary, while the callers I know of, such as the media type code and the storage names, allocate and free. Those common operations gain only a short critical section around a few pointer writes.

The header has to grow for this. On a 64-bit build a SIZE_T and two pointers take 24 bytes, which do not fit in the present `kHeader` of 16. The next size that keeps the caller's address aligned as malloc's are is 32, so each block costs 16 bytes more than now. A static_assert ties the struct to the constant. The overflow test is written in terms of `kHeader` and adjusts itself, but the comment beside it does not: a cb of (SIZE_T)-1 would now wrap to 31 bytes instead of 15.

Several threads may allocate at once, so the list needs a mutex. That also affects GetSize, which today copies the whole BlockHeader with memcpy. Once the header contains links, a neighbouring block being freed on another thread rewrites those links, and copying them without the lock would be a data race. GetSize should read the `size` member alone, which list operations never touch. To make that natural, ToBlock can return a `BlockHeader*`, and the header can be constructed in place with placement new, after which nothing needs memcpy.

CoTaskMemRealloc needs the most care. std::realloc may release the old address, and the neighbours in the list would still point at it while another thread walks past. So the block has to leave the list before the call and be listed again afterwards at whatever address results. If realloc fails, the old block remains valid and still belongs to the caller, so it must go back on the list with its size untouched. The early return for an oversized cb comes before any of this, so that path leaves the block listed. I do not hold the mutex across std::realloc, because a large copy would then stall every other thread's allocation. The block is briefly unlisted as a result, but only while its own owner is resizing it.

Take CoTaskMemAlloc(10) followed by a resize to 100000. Today the first call asks malloc for 26 bytes, and DidAlloc on the result gives -1. With the list, malloc is asked for 42 bytes, GetSize still gives 10 and DidAlloc gives 1. After the resize, GetSize gives 100000 and DidAlloc gives 1 for the returned pointer. After CoTaskMemFree the same address gives 0, where today it still gives -1. An address four bytes into a live block also gives 0, because only the address the caller was given counts. If malloc later reuses a freed address for a new task block, the answer is 1 again, which is correct for the new block.

The list must also outlive everything that might free a block. Static objects elsewhere may release task memory while the process exits, and a list with an ordinary static lifetime could have its mutex destroyed before then. I therefore build it in static storage and never destroy it, which also avoids a heap allocation on first use. One side effect is worth knowing: a leak checker that looks for reachable pointers will probably find every live block through the list and stop reporting forgotten ones.

Allocation and resizing finish with the same steps: write the header, list the block and return the address past it. One helper should do that for both, so neither route can forget to list a block. The IMalloc methods Alloc, Realloc and Free forward to the CoTaskMem functions, so both routes are covered without further work.

A test should check that DidAlloc gives 1 after allocation through either route and after a resize, and 0 after a free, for a stack address, for an interior address and for null. It should free blocks from the front, middle and back of the list and confirm that the remaining ones are still recognised. A resize refused because cb is (SIZE_T)-1 should leave the old pointer answering 1 with its old size. I still have to check that no existing test or caller depends on the -1 answer.

@@ -1,5 +1,6 @@
 /*
- * Task memory is malloc memory with a 16-byte header in front that records the requested size;
+ * Task memory is malloc memory with a 32-byte header in front that records the requested size
+ * and links the block into the list of live blocks, which DidAlloc searches;
  * callers hold the address just past the header. The CoTaskMem functions do the work, and the
  * IMalloc object handed out by CoGetMalloc forwards to them, so a block may be allocated by one
  * route and freed by the other. A block must come back through these functions, since plain free
@@ -8,23 +9,77 @@
 #include "platform/com/TaskMemory.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
-// Every block carries its requested size in a header, so that GetSize can
-// answer; the header keeps the block aligned as malloc's are.
-constexpr size_t kHeader = 16;
+// Every block carries a header with its requested size, so that GetSize can
+// answer, and its links in the list of live blocks, so that DidAlloc can;
+// the header keeps the block aligned as malloc's are.
+constexpr size_t kHeader = 32;
 
 struct BlockHeader {
     SIZE_T size;
+    BlockHeader* prev;
+    BlockHeader* next;
 };
+static_assert(sizeof(BlockHeader) <= kHeader, "the header fits in front of the block");
 
 void* FromBlock(void* block) {
     return static_cast<char*>(block) + kHeader;
 }
-void* ToBlock(void* pv) {
-    return static_cast<char*>(pv) - kHeader;
+BlockHeader* ToBlock(void* pv) {
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(pv) - kHeader);
+}
+
+// The blocks handed out and not yet freed. The links live in the headers, so
+// adding a block needs no memory and cannot fail.
+class LiveBlocks {
+public:
+    void Add(BlockHeader* block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        block->prev = nullptr;
+        block->next = first_;
+        if (first_)
+            first_->prev = block;
+        first_ = block;
+    }
+    void Remove(BlockHeader* block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (block->prev)
+            block->prev->next = block->next;
+        else
+            first_ = block->next;
+        if (block->next)
+            block->next->prev = block->prev;
+    }
+    // Compares addresses only; pv itself is never read through.
+    bool Contains(const void* pv) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (BlockHeader* block = first_; block; block = block->next)
+            if (FromBlock(block) == pv)
+                return true;
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    BlockHeader* first_ = nullptr;
+};
+
+LiveBlocks& Live() {
+    // Never destroyed, since static objects may still free blocks at exit.
+    alignas(LiveBlocks) static unsigned char storage[sizeof(LiveBlocks)];
+    static LiveBlocks* live = new (storage) LiveBlocks;
+    return *live;
+}
+
+// Writes the header of a new or resized block, lists the block as live and
+// returns the address for the caller.
+void* Enlist(void* block, SIZE_T cb) {
+    Live().Add(new (block) BlockHeader{cb, nullptr, nullptr});
+    return FromBlock(block);
 }
 
 class TaskAllocator final : public IMalloc {
@@ -48,12 +103,11 @@
     STDMETHODIMP_(SIZE_T) GetSize(void* pv) override {
         if (!pv)
             return static_cast<SIZE_T>(-1);
-        BlockHeader h;
-        std::memcpy(&h, ToBlock(pv), sizeof h);
-        return h.size;
+        // Only the size is read: other threads may be changing the links.
+        return ToBlock(pv)->size;
     }
-    // No record of live blocks is kept, so a non-null pointer gets "cannot tell".
-    STDMETHODIMP_(int) DidAlloc(void* pv) override { return pv ? -1 : 0; }
+    // Only the address a caller was given counts, not one inside the block.
+    STDMETHODIMP_(int) DidAlloc(void* pv) override { return pv && Live().Contains(pv) ? 1 : 0; }
     STDMETHODIMP_(void) HeapMinimize() override {}
 };
 
@@ -65,16 +119,14 @@
 } // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
-    // Without this test a cb of (SIZE_T)-1 would wrap to a 15-byte block. A cb of 0 is fine and
+    // Without this test a cb of (SIZE_T)-1 would wrap to a 31-byte block. A cb of 0 is fine and
     // yields a non-null pointer to a header alone.
     if (cb > static_cast<SIZE_T>(-1) - kHeader)
         return nullptr;
     void* block = std::malloc(cb + kHeader);
     if (!block)
         return nullptr;
-    BlockHeader h{cb};
-    std::memcpy(block, &h, sizeof h);
-    return FromBlock(block);
+    return Enlist(block, cb);
 }
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
@@ -82,19 +134,26 @@
         return CoTaskMemAlloc(cb);
     if (cb > static_cast<SIZE_T>(-1) - kHeader)
         return nullptr;
-    // On failure the old block stays valid and still belongs to the caller. On success the copied
-    // header holds the old size and must be rewritten.
-    void* block = std::realloc(ToBlock(pv), cb + kHeader);
-    if (!block)
+    // The block may move, so it leaves the list first; otherwise its neighbours would point at
+    // freed memory while another thread walks the list.
+    BlockHeader* old = ToBlock(pv);
+    Live().Remove(old);
+    void* block = std::realloc(old, cb + kHeader);
+    if (!block) {
+        // The old block stays valid and still belongs to the caller.
+        Live().Add(old);
         return nullptr;
-    BlockHeader h{cb};
-    std::memcpy(block, &h, sizeof h);
-    return FromBlock(block);
+    }
+    // The copied header holds the old size and must be rewritten.
+    return Enlist(block, cb);
 }
 
 void CoTaskMemFree(LPVOID pv) {
-    if (pv)
-        std::free(ToBlock(pv));
+    if (!pv)
+        return;
+    BlockHeader* block = ToBlock(pv);
+    Live().Remove(block);
+    std::free(block);
 }
 
 HRESULT CoGetMalloc(DWORD dwMemContext, LPMALLOC* ppMalloc) {
